A sensitivities file exported by a spreadsheet with a decimal comma loads without complaint but with wrong numbers: "80,5;10,2;98,7;" is taken as 80, 10 and 98, so the calibration scales with a wrong sensitivity. Such files should give the values they show, and a leading UTF-8 byte order mark should not make them fail. A number with two marks, such as "1.234,5", should be refused with the usual format error and line number instead of being cut short. A line ending directly after "98,7" should be refused, as one ending after "98.7" already is.

The loader reads each line through a string stream imbued with the classic locale, so the decimal sign is a point and a comma is simply a character that ends the number. After the first and the second number, skipThroughSemicolon ignores everything up to the next ';'. These two facts together cause the problem: the digits behind a decimal comma count as ignorable text, exactly as a unit behind the number would.

Take the line "80,5;10,2;98,7;". The stream reads 80 and skips ",5;", then reads 10 and skips ",2;", then reads 98 and stops at the comma. Nothing has reached the end of the line, so fields.good() is true and the table gets 98 under frequency 80 and amplitude 10. The file meant 98.7 at 80.5 and 10.2. No message appears, which is worse than a failure, because these numbers exist to scale a measurement.

The damage goes beyond lost precision. Amplitudes of "0,5" and "0,8" at one frequency both become the key 0, and since a later line with the same frequency and amplitude replaces the earlier one, one calibrated point disappears. A sensitivity of "0,98" is stored as 0. A maintainer looking at the resulting table would have little to suggest that the decimal comma is to blame.

The simplest idea is to give the stream a locale whose decimal sign is a comma. That would break the files with points that load today, and I would have to decide for each file which locale applies. Replacing all commas of the line by points is just as short, but it also touches text behind the numbers and still cuts "1,234,5" short. I prefer to look at the number at the start of each field and change only its own comma.

That calls for working field by field. takeNumber cuts the text up to the next ';' off the front of the line, passes it to commaToPoint and then reads the number with a classic-locale stream as before. Keeping the stream is deliberate: std::from_chars would reject a leading plus sign and accept words such as "inf", and I do not want those rules to shift. Exponents keep working too, and "1,5e3" now gives 1500 where the present code gives 1.

commaToPoint walks over leading white space, an optional sign and the digits. A point or comma counts as a mark only when a digit follows it directly; otherwise the number ends there. So "80, about" still gives 80, and "80 Hz" still gives 80 with the unit ignored. A remark behind the third field, even a date full of points, is never examined, because parseRow takes three fields and leaves the rest of the line alone. One form that fails today becomes readable: ",5" gives 0.5, just as ".5" does.

Two marks in one number need a decision. For "1.234,5" the present code stores 1.234, and for "1,234.5" it stores 1, although both probably mean 1234.5. I could treat the last mark as the decimal sign and drop the other, but then "1.234" in the same file would still read as 1.234 and the two lines would differ by a factor of a thousand. Refusing the line is safer, since the user gets the line number and can turn the grouping off in the export. The same rule refuses "1.234.5", which today passes as 1.234.

A single mark with three digits behind it remains a decimal mark. "1,000" gives 1 today and gives 1 afterwards, now because it is read as 1.000. Nothing in the text tells whether a thousand was meant, so I leave that reading as it is and do not guess.

The end of the line deserves care, because the existing rule is peculiar: the last number needs some character after it, so "80;10;100;" passes and "80;10;100" fails. I keep this by letting takeNumber accept a number that runs to the end of its field only when a ';' closed the field. For a field without one, the stream must not have reached its end, which is what good() checks today. A carriage return satisfies the rule, so "80,5;10,2;98,7" with a CR LF line end loads and gives 80.5, 10.2 and 98.7.

This rule has one consequence that callers can notice. The line "80;10;98,7" with nothing behind the 7 passes today, but only because the comma is the character after 98. Once the comma belongs to the number, the number reaches the end of the line, and the line fails as "80;10;98.7" does. Exempting comma numbers would make the two spellings behave differently, so I accept the refusal, and the message names the line.

Missing fields need no extra code. If the first or second field has no ';', takeNumber consumes the remainder of the line, and unless that call already fails, the next call finds an empty field with no number in it. An empty line fails in the first call for the same reason. A comma-separated line such as "80,10,100," contains no ';' and fails today; it still fails, now because its first number has two marks. In each case the table is cleared and the format error carries the line number, as at present.

The byte order mark belongs to the same purpose, since a spreadsheet that writes UTF-8 may put it at the front of the file. Today those three bytes stand before the first digit, the first extraction fails, and the user is told that line 1 is wrong although it looks perfect in an editor. I remove the mark from bytes before the lines are split. A file that holds the mark alone then has no lines and reports that there are no sensitivities, where it now reports a format error in line 1.

Inside the loop, the three loose doubles become a SensitivityRow, returned as an optional by parseRow. The loop then only counts lines, reports the bad one and stores the good ones. The table is still filled in the same way, with a later row replacing an earlier one that has the same keys. The file comment gains a short paragraph on the two decimal signs, because whoever prepares such a file has no other reason to expect that both work.

Tests should pin "80,5;10,2;98,7;" to 80.5, 10.2 and 98.7, both with the closing ';' and with a carriage return in its place, and the refusal when neither is there. They should also check that "1.234,5;10;100;" on a second line reports line 2 and leaves the table empty, that a leading byte order mark does not disturb the first row, and that "80 Hz;10;100;" still gives 80. A row with points beside a row with commas in one file would show that the choice is made for each number.

@@ -4,6 +4,9 @@
  * the requested amplitude to the sensor's unit, finds the sensitivity and divides the factor by
  * it. Each failure sets errorText and returns early, leaving the factor unfinished, so errorText
  * has to be looked at before the other fields are used.
+ *
+ * The numbers of a sensitivities file may have a decimal point or a decimal comma, because a
+ * spreadsheet exports whichever its language settings ask for.
  */
 #include "device/calibration/SensitivityLookup.h"
 
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/textfile/StringUtils.h"
 #include "core/util/Printf.h"
@@ -55,10 +61,78 @@
     return formatSystemError(error) + L"\n";
 }
 
-// Through the next ';' of the line, as ignoring up to a delimiter does.
-void skipThroughSemicolon(std::istringstream& in)
-{
-    in.ignore(std::numeric_limits<std::streamsize>::max(), ';');
+// What some programs put in front of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The numbers of one line of a sensitivities file.
+struct SensitivityRow {
+    double frequency = 0.0;
+    double amplitude = 0.0;
+    double sensitivity = 0.0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Makes the decimal comma of the number at the start of the field a point; text behind the number
+// stays as it is. False when the number has a second mark: "1.234,5" and "1,234.5" hold a group
+// separator, and reading only up to it would give a wrong value without any message.
+bool commaToPoint(std::string& field)
+{
+    size_t mark = std::string::npos;
+    size_t i = field.find_first_not_of(" \t\r\v\f");
+    if (i != std::string::npos && (field[i] == '+' || field[i] == '-')) {
+        ++i;
+    }
+    for (; i < field.size(); ++i) {
+        if (isDigit(field[i])) {
+            continue;
+        }
+        // A mark without a digit behind it ends the number, as in "80, about".
+        const bool isMark = field[i] == '.' || field[i] == ',';
+        if (!isMark || i + 1 == field.size() || !isDigit(field[i + 1])) {
+            break;
+        }
+        if (mark != std::string::npos) {
+            return false;
+        }
+        mark = i;
+    }
+    if (mark != std::string::npos) {
+        field[mark] = '.';
+    }
+    return true;
+}
+
+// Takes the field up to the next ';' off the front of the line and reads the number it starts
+// with; the rest of the field is ignored. The number needs a character after it, the ';' or any
+// other: "80;10;100;" passes and "80;10;100" fails.
+bool takeNumber(std::string_view& line, double& value)
+{
+    const size_t end = line.find(';');
+    const bool closed = end != std::string_view::npos;
+    std::string field(line.substr(0, end));
+    line.remove_prefix(closed ? end + 1 : line.size());
+    if (!commaToPoint(field)) {
+        return false;
+    }
+    std::istringstream in(field);
+    // The classic locale makes the decimal sign a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && (closed || !in.eof());
+}
+
+// Nothing when one of the three numbers is missing or malformed; text after them is ignored.
+std::optional<SensitivityRow> parseRow(std::string_view line)
+{
+    SensitivityRow row;
+    if (!takeNumber(line, row.frequency) || !takeNumber(line, row.amplitude) || !takeNumber(line, row.sensitivity)) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -145,30 +219,24 @@
                                  : platform::fromUtf8(platform::readFailureText(failure, maxFileBytes)) + L"\n");
         return false;
     }
+    // The mark would stand before the first number and make line 1 fail.
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.erase(0, byteOrderMark.size());
+    }
     std::istringstream in(bytes);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream fields(line);
-        // The classic locale makes the decimal sign a point, whatever locale the program runs in.
-        fields.imbue(std::locale::classic());
-        double f = 0.0, a = 0.0, s = 0.0;
-        fields >> f;
-        skipThroughSemicolon(fields);
-        fields >> a;
-        skipThroughSemicolon(fields);
-        fields >> s;
-        // Reading a number up to the very end of the line sets the end flag, so the last field
-        // needs a character after it: "80;10;100;" passes and "80;10;100" fails. An empty line
-        // fails too, and one bad line drops the whole table.
-        if (!fields.good()) {
+        const std::optional<SensitivityRow> row = parseRow(line);
+        // An empty line fails too, and one bad line drops the whole table.
+        if (!row) {
             table.clear();
             errorText = printfText(L"Error format sensitivities (line %d)", number);
             return false;
         }
         // A later line with the same frequency and amplitude replaces the earlier one.
-        table[f][a] = s;
+        table[row->frequency][row->amplitude] = row->sensitivity;
     }
     if (table.empty()) {
         errorText = L"Error no sensitivities";
